The UHF radio sheet tests cope badly when something they look up is missing. If the board holds no radio settings for a port, the test reads made-up defaults whose type is NONE, which is also what a real port may hold. If a page lacks a combo box or the "Turn on" box, the test dereferences a null pointer. If a combo box does not list a wanted code, index -1 is passed on as the user's choice. Such a miss should fail the test and say what is missing. Also check that port B still holds NONE after a Satel Easy is confirmed.

These tests compare the sheet with the board, so a failure is only useful if it says which side is wrong. Three lookups do not manage that when they miss. The port settings are read with `radios['B']` or `radios['D']`, the combo boxes come from a `dynamic_cast` that is dereferenced at once, and `indexOfCode` returns -1 into a call that expects an entry. The tests work as long as every lookup hits, but a miss gives a wrong value or undefined behaviour instead of a clear failure.

The port lookup is the subtle one. `BoardState::radios` is a `std::map<char, RadioSettings>`, and `operator[]` on a missing key inserts a default-constructed value. A default `RadioSettings` has type "NONE", channel 1, protocol 1, air baud "9600" and sensitivity "MED". These look like settings a board could really report, and NONE in particular is the type held by a port whose radio cannot tell its model.

Take port B after the first OK, and suppose the board has no entry for it. Under the present lines `after.radios['B'].type` yields "NONE" and `after.radios['B'].channel` yields 1, so the output says that the sheet wrote the wrong type and channel. Under the new lines `boardRadio('B')` searches with `find`, reaches `end()` and records that the board holds no radio settings for port B. The comparisons after it still fail, but the first message names the real cause.

The existing comparisons would at least fail on the defaults, because they expect ADL or PDL. A check that expects NONE would pass on an invented entry. The Satel Easy test is the natural place for such a check: the sheet sends `$PQELS,RDP,TYP,B,NONE`, yet afterwards the test looks only at `radioOn`. I add the comparison of port B's type with "NONE" there, and it means something only because the lookup no longer invents an entry. It should hold today, since a radio with `tellsModel` false makes its port read NONE and the command sets the same value.

`map::at` would be shorter, but it reports a miss as an exception whose text does not give the port letter. `ADD_FAILURE` fits the way the rest of the test reports problems and lets me put the letter in the message. After a miss `boardRadio` still has to return something, so it returns default settings. That is harmless, because the test has already failed by then, even if the next comparison happens to match a default.

The combo lookup has a cruder problem. `combo` returns `*dynamic_cast<CComboBox*>(page.GetDlgItem(id))`, and the cast gives null both when the page has no such control and when the control is of another class. Binding a reference to that result is undefined behaviour, and in practice it probably ends the whole test program, so the remaining tests would report nothing. For a renamed or dropped control, that is a poor way to find out.

I make `combo` return a pointer and record a failure with the control's id when the cast gives null. A reference return could only signal a miss by throwing, and these tests otherwise report through assertions. With a pointer, a test that needs the list uses `ASSERT_NE` and stops there, while `selectedCode` and `indexOfCode` treat a missing list like an empty one and return -1. `selectedCode` keeps its present meaning of -1 for a combo with no selection.

The third miss is in choosing an entry by code. The test passes the result of `indexOfCode` straight to `selectComboItem`. If the air speed list had no entry for code 5, the kit would be asked to choose entry -1. The kit's description does not say what happens then, and `SetCurSel` takes -1 as a request to clear the selection. Depending on the kit, the test would either stop with a bare false or carry on with nothing chosen and fail later at the board's air baud.

The lookup and the choice therefore go into one helper, `chooseCode`, which returns a `::testing::AssertionResult`. With code 5 missing from the list, `ASSERT_TRUE` now stops at the calling line and prints the combo's id and the code 5. If the entry exists but the kit refuses it, the message gives the index instead. When code 5 is listed, the same index reaches `selectComboItem` as before, so the test acts on the sheet exactly as it does now. The channel is still chosen by its index 9, because that step concerns a position in the list rather than a code.

The external unit test has a similar dereference for `IDC_UHF_TURN_ON`, where the result of `GetDlgItem` goes straight into `IsWindowVisible()`. It sits next to the channel count, so I give both an `ASSERT_NE` first. If one of these asserts fires, the test returns early and the sheet goes out of scope, which is what the `ASSERT_TRUE` on `switchPage` just above already relies on.

The expected values stay as they are: 24 channels for the ADL, 16 inside the external unit, channel 10, protocol 0, "19200", "HIG" and the radio types. The power checks now call `board()` where they used the `after` copy. That should make no difference, because the sheet's scope has closed at those points and the test itself changes nothing on the board between the reads.

I do not add separate tests for the helpers. Provoking a miss on purpose would mean expecting a failure inside a fixture method, which is more machinery than these few lines justify. What matters is that the three existing tests still pass with every lookup hitting, and that the new NONE check compares a type the board really holds.

@@ -41,21 +41,48 @@
     sim::BoardState board() { return test::boardState(*sim_); }
     void onBoard(const std::function<void(sim::SurveyBoard&)>& change) { sim_->withBoard(change); }
 
-    static CComboBox& combo(framework::CPropertyPage& page, unsigned id) {
-        return *dynamic_cast<CComboBox*>(page.GetDlgItem(id));
+    /// The radio settings the board holds for `port`. A port without any fails the test: indexing
+    /// the board's map would make up an entry of type NONE, which a real port may hold too.
+    sim::RadioSettings boardRadio(char port) {
+        const sim::BoardState state = board();
+        const auto found = state.radios.find(port);
+        if (found == state.radios.end()) {
+            ADD_FAILURE() << "the board holds no radio settings for port " << port;
+            return {};
+        }
+        return found->second;
+    }
+
+    /// Combo box `id` of `page`; null, and the test fails, when the page has none.
+    static CComboBox* combo(framework::CPropertyPage& page, unsigned id) {
+        auto* list = dynamic_cast<CComboBox*>(page.GetDlgItem(id));
+        if (!list)
+            ADD_FAILURE() << "the page has no combo box " << id;
+        return list;
     }
     static int32_t selectedCode(framework::CPropertyPage& page, unsigned id) {
-        CComboBox& list = combo(page, id);
-        const int index = list.GetCurSel();
-        return index < 0 ? -1 : static_cast<int32_t>(list.GetItemData(index));
+        const CComboBox* list = combo(page, id);
+        const int index = list ? list->GetCurSel() : -1;
+        return index < 0 ? -1 : static_cast<int32_t>(list->GetItemData(index));
     }
     static int indexOfCode(framework::CPropertyPage& page, unsigned id, int32_t code) {
-        CComboBox& list = combo(page, id);
-        for (int i = 0; i < list.GetCount(); ++i) {
-            if (static_cast<int32_t>(list.GetItemData(i)) == code)
+        const CComboBox* list = combo(page, id);
+        for (int i = 0; list && i < list->GetCount(); ++i) {
+            if (static_cast<int32_t>(list->GetItemData(i)) == code)
                 return i;
         }
         return -1;
+    }
+    /// Chooses the entry of combo box `id` that stands for `code`, as the user would.
+    ::testing::AssertionResult chooseCode(CUhfConfigSheet& sheet, framework::CPropertyPage& page,
+                                          unsigned id, int32_t code) {
+        const int index = indexOfCode(page, id, code);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "combo box " << id << " lists no code " << code;
+        if (!kit_.selectComboItem(sheet, id, index))
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " of combo box " << id << " cannot be chosen";
+        return ::testing::AssertionSuccess();
     }
     /// Whether the board saw a command that begins with `start` since the log was cleared.
     bool sent(const std::string& start) {
@@ -83,11 +110,12 @@
         ASSERT_TRUE(kit_.switchPage(sheet, 1));
         CUhfSettingsPage& page = sheet.settingsPage();
         // The board's table of 24 channels, numbered from 1 as an ADL numbers them.
-        CComboBox& channels = combo(page, IDC_UHF_CHANNEL);
-        ASSERT_EQ(channels.GetCount(), 24);
-        EXPECT_EQ(channels.GetLBText(0), u"1");
-        EXPECT_EQ(channels.GetLBText(23), u"24");
-        EXPECT_EQ(channels.GetCurSel(), 0);
+        const CComboBox* channels = combo(page, IDC_UHF_CHANNEL);
+        ASSERT_NE(channels, nullptr);
+        ASSERT_EQ(channels->GetCount(), 24);
+        EXPECT_EQ(channels->GetLBText(0), u"1");
+        EXPECT_EQ(channels->GetLBText(23), u"24");
+        EXPECT_EQ(channels->GetCurSel(), 0);
         // GMSK at 25 kHz, as the board reports it.
         EXPECT_EQ(page.modulation(), uhf::kModulationGmsk);
         EXPECT_EQ(page.spacing(), uhf::kSpacing25kHz);
@@ -96,22 +124,20 @@
         EXPECT_EQ(page.IsDlgButtonChecked(IDC_UHF_TURN_ON), BST_CHECKED);
 
         ASSERT_TRUE(kit_.selectComboItem(sheet, IDC_UHF_CHANNEL, 9));
-        ASSERT_TRUE(
-            kit_.selectComboItem(sheet, IDC_UHF_PROTOCOL, indexOfCode(page, IDC_UHF_PROTOCOL, 0)));
-        ASSERT_TRUE(kit_.selectComboItem(sheet, IDC_UHF_AIR_SPEED,
-                                         indexOfCode(page, IDC_UHF_AIR_SPEED, 5)));
+        ASSERT_TRUE(chooseCode(sheet, page, IDC_UHF_PROTOCOL, 0));
+        ASSERT_TRUE(chooseCode(sheet, page, IDC_UHF_AIR_SPEED, 5));
         ASSERT_TRUE(kit_.dragSlider(sheet, IDC_UHF_SENSITIVITY, 2));
         ASSERT_TRUE(kit_.click(sheet, IDC_UHF_TURN_ON));
         EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
         EXPECT_TRUE(kit_.messageBoxes().empty());
     }
-    sim::BoardState after = board();
-    EXPECT_EQ(after.radios['B'].type, "ADL");
-    EXPECT_EQ(after.radios['B'].channel, 10);
-    EXPECT_EQ(after.radios['B'].protocol, 0);
-    EXPECT_EQ(after.radios['B'].airBaud, "19200");
-    EXPECT_EQ(after.radios['B'].sensitivity, "HIG");
-    EXPECT_FALSE(after.radioOn) << "Turn on cleared";
+    sim::RadioSettings radio = boardRadio('B');
+    EXPECT_EQ(radio.type, "ADL");
+    EXPECT_EQ(radio.channel, 10);
+    EXPECT_EQ(radio.protocol, 0);
+    EXPECT_EQ(radio.airBaud, "19200");
+    EXPECT_EQ(radio.sensitivity, "HIG");
+    EXPECT_FALSE(board().radioOn) << "Turn on cleared";
 
     // The next opening reads them back, Transparent as Transparent; Turn on switches it on.
     {
@@ -119,7 +145,9 @@
         ASSERT_TRUE(kit_.open(sheet));
         ASSERT_TRUE(kit_.switchPage(sheet, 1));
         CUhfSettingsPage& page = sheet.settingsPage();
-        EXPECT_EQ(combo(page, IDC_UHF_CHANNEL).GetCurSel(), 9);
+        const CComboBox* channels = combo(page, IDC_UHF_CHANNEL);
+        ASSERT_NE(channels, nullptr);
+        EXPECT_EQ(channels->GetCurSel(), 9);
         EXPECT_EQ(selectedCode(page, IDC_UHF_PROTOCOL), 0);
         EXPECT_EQ(selectedCode(page, IDC_UHF_AIR_SPEED), 5);
         EXPECT_EQ(page.GetDlgItemText(IDC_UHF_SENSITIVITY_TEXT), u"High");
@@ -129,10 +157,10 @@
         onBoard([](sim::SurveyBoard& b) { b.state().radioOn = false; });
         EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
     }
-    after = board();
-    EXPECT_TRUE(after.radioOn);
-    EXPECT_EQ(after.radios['B'].channel, 10);
-    EXPECT_EQ(after.radios['B'].protocol, 0);
+    radio = boardRadio('B');
+    EXPECT_TRUE(board().radioOn);
+    EXPECT_EQ(radio.channel, 10);
+    EXPECT_EQ(radio.protocol, 0);
 }
 
 TEST_F(UhfSimTest, RadioInsideAnExternalUnitIsFoundAgainAfterTheBoardsPause) {
@@ -148,11 +176,15 @@
                   (Log{"$PQELQ,RDP,TYP,D", "$PQELS,RDP,ON", "$PQELS,RDP,TYP,D,UNKNOWN",
                        "$PQELQ,RDP,PAR,D", "$PQELQ,PRT,D"}));
         EXPECT_EQ(selectedCode(sheet.typePage(), IDC_UHF_TYPE), uhf::kPdl);
-        EXPECT_EQ(board().radios['D'].type, "PDL");
+        EXPECT_EQ(boardRadio('D').type, "PDL");
         // Inside the unit the handheld switches the radio: "Turn on" is there.
         ASSERT_TRUE(kit_.switchPage(sheet, 1));
-        EXPECT_TRUE(sheet.settingsPage().GetDlgItem(IDC_UHF_TURN_ON)->IsWindowVisible());
-        EXPECT_EQ(combo(sheet.settingsPage(), IDC_UHF_CHANNEL).GetCount(), 16);
+        const framework::CWnd* turnOn = sheet.settingsPage().GetDlgItem(IDC_UHF_TURN_ON);
+        ASSERT_NE(turnOn, nullptr);
+        EXPECT_TRUE(turnOn->IsWindowVisible());
+        const CComboBox* channels = combo(sheet.settingsPage(), IDC_UHF_CHANNEL);
+        ASSERT_NE(channels, nullptr);
+        EXPECT_EQ(channels->GetCount(), 16);
         EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
     }
 
@@ -166,7 +198,7 @@
         EXPECT_EQ(selectedCode(sheet.typePage(), IDC_UHF_TYPE), uhf::kPdl);
         EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
     }
-    EXPECT_EQ(board().radios['D'].type, "PDL");
+    EXPECT_EQ(boardRadio('D').type, "PDL");
 }
 
 TEST_F(UhfSimTest, ARadioThatReadsNoneIsSatelEasyWhilePowered) {
@@ -186,6 +218,7 @@
         EXPECT_EQ(sheet.settings().radioType, uhf::kNone);
     }
     EXPECT_TRUE(board().radioOn) << "a Satel Easy is not switched off";
+    EXPECT_EQ(boardRadio('B').type, "NONE") << "the board holds no model for a Satel Easy";
 
     // Unpowered, the same radio reads as no radio.
     onBoard([](sim::SurveyBoard& b) { b.state().radioOn = false; });
